The atlas geometry tests don't check that the four-lane snap and the quad writer stay within the floats they are given. Quads share one vertex pool, so a stray write would corrupt a neighbour. Have the tests check the nearest floats on both sides.

The quad test gives WriteAdjustedQuad an array `got` of exactly 32 floats, then compares those 32 floats by bits with `want`. That pins down what is written inside the quad and says nothing about what is written outside it. If the writer also stored a float at index 32, it would go past the end of `got`. That is undefined behaviour, and the comparison loop stops at index 31, so the test could still pass. The risk matters because a frame's quads take their 32 floats from one shared pool, where the next floats may belong to another quad.

The quad needs room around it that the test owns. I put the 32 floats in the middle of a 40-float vector filled with 77, and let `got` point at its fifth element. The comparison loop can stay as it is, because it only indexes `got`. Four floats on each side are enough to catch one whole SSE register stored just before or just after the quad. A stray store at `got[32]` then lands on `around[36]`, where the check expects 77 and reports the case by name. One at `got[-1]` lands on `around[3]` and is reported as well.

AdjustDestinationPixels4 works in place, so its neighbours can be ordinary coordinates. I fill 16 floats with 10.2 and snap four of them. 10.2 has floor 10 and a fraction of about 0.2, which is past 3/16 but below 8/16, so a snapped float becomes 10.3125 and the other twelve must still be 10.2. A neighbour snapped by mistake would therefore show up. A whole number such as 10 would be a poor choice, because it snaps to itself and would hide the mistake.

I also vary where the four floats begin, from index 4 to index 7. The SSE2 version uses `_mm_loadu_ps` and `_mm_storeu_ps`, so it has to accept any float address, and four consecutive starts cover every position relative to a 16-byte boundary. Each of these starts leaves at least four floats on both sides. Both functions should already meet these expectations: the four-lane store covers four floats, and the quad writer is declared to produce 32. No production code has to change.

@@ -96,6 +96,19 @@
   }
 }
 
+// Only the four floats given are snapped, wherever in an array they begin.
+TEST(AdjustDestinationPixelTest, FourAtATimeLeaveTheNeighboursAlone) {
+  for (size_t first = 4; first < 8; ++first) {
+    // 10.2 does not snap to itself, so a neighbour snapped by mistake shows.
+    std::vector<float> v(16, 10.2f);
+    AdjustDestinationPixels4(v.data() + first);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const bool given = i >= first && i < first + 4;
+      EXPECT_EQ(v[i], given ? 10.3125f : 10.2f) << "four from " << first << ": float " << i;
+    }
+  }
+}
+
 TEST(NewPageSideTest, DoublesFromTheMinimumAndKeepsToTheLimit) {
   struct Case {
     int borderedWidth, borderedHeight, minSize, maxSize, want;
@@ -206,8 +219,15 @@
       p[2] = byWidth(p[2] + c.ox);
       p[3] = byHeight(p[3] + c.oy);
     }
-    float got[32];
+    // In the vertex pool other quads may lie on either side, so the four floats before and after
+    // the 32 must keep their value.
+    std::vector<float> around(4 + 32 + 4, 77.0f);
+    float* const got = around.data() + 4;
     WriteAdjustedQuad(c.q, c.dx, c.dy, c.ox, c.oy, byWidth, byHeight, got);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(around[k], 77.0f) << c.name << ": wrote before the quad";
+      EXPECT_EQ(around[36 + k], 77.0f) << c.name << ": wrote after the quad";
+    }
     for (int i = 0; i < 32; ++i) {
       uint32_t wantBits = 0, gotBits = 0;
       std::memcpy(&wantBits, &want[i], 4);
